A batch output whose assembled name is longer than the output folder's file system accepts cannot be written, even though the picture converts without trouble. Ordinary input leads there: a long source name that needs `_1` because its first name is taken, or a prefix and new name in a script that takes three bytes a character.

Such an output should get a shortened name that fits. The user's prefix and suffix, the running and frame numbers and the extension must stay whole, and no character may be cut in half. Names that already fit the stated limits should stay as they are.

The output name is assembled in two steps. `outputName` glues the cleaned prefix, the base, the cleaned suffix and the running number into one string, and `joined` puts the folder in front and the extension behind. `firstFree` then tries that path and, while it is taken, the same stem with `_1`, `_2` and so on. None of these steps looks at how long the result is.

File systems do look at it. Most accept 255 bytes for one name, and the path is UTF-8 by the time it reaches the system. A name over that limit is not taken, because no entry can hold it, so `firstFree` has no reason to move past it. In a batch the candidate also goes to `inUse->contains`, which claims the name by creating a file of that very name on the same file system. That creation fails for a name that is too long, so the claim probably comes back as failed and the output is given up. The picture has been decoded and encoded by then, and the user only learns that the file failed.

Take a source whose base is 250 ASCII letters, saved as `jpg` with no rename. The plain name is 250 plus 4, so 254 bytes, and it works. If that name is taken, `firstFree` builds the stem plus `_1.jpg`, which is 256 bytes, and no later number is any shorter. With the new lines everything except the base is `_1.jpg`, 6 bytes, which leaves room for 249. The base loses one letter and the name is exactly 255 bytes.

The second example needs no unusual file at all. The new-name field holds 64 characters and the prefix field 32. A new name of 64 Chinese characters is 192 bytes, and a prefix of 20 such characters is another 60. With `_1.jpg` that makes 258 bytes, so the first output already fails, and so does the next one with `_2`. Under the new lines the rest takes 66 bytes and 189 are left, so 63 characters of the new name stay and the total is 255 bytes.

The first design question is what to cut. The simplest answer is to cut the end of the stem that `outputName` returns, but that stem ends in the user's suffix and the running number. Without the number, outputs of one batch collapse onto one name. Losing the suffix is worse. Suppose the base is 251 letters, the source is a `jpg`, the suffix is `_small` and overwrite is on in the source's own folder. Cutting the 257-byte stem to the 251 bytes that fit gives exactly the source's own name, and a batch may replace an output's own source once it has been read. The user chose a suffix to keep the two apart and would lose the original.

So the base is the part that gives way, and the code has to know where it lies. That is why `outputName` returns a small struct, `NameParts`, with the prefix, the base and an ending that collects the suffix and the running number. The frame number is appended to that ending in `frameOutputPathAvoiding`, and the series number from `firstFree` goes after it. For a name that fits, the pieces are concatenated in the same order as today, so the result is the same string.

The second question is the limit. A fixed 255 bytes would be wrong in both directions: some file systems accept less, and FAT on Linux states far more bytes because it counts characters. `pathconf` with `_PC_NAME_MAX` reports what the folder's file system states, so I ask it once per search. When it gives no answer, for instance because the folder does not exist yet, the usual 255 applies.

The byte figure alone is not enough for FAT, exFAT and NTFS, which keep names in UTF-16 and accept 255 units. FAT's generous byte figure would let 300 ASCII letters through. I therefore also hold the whole name to 255 UTF-16 units. Where the limit is 255 bytes this second check never decides anything, since a UTF-8 name has at least as many bytes as UTF-16 units. A name of 200 Cyrillic letters, about 400 bytes, still goes to a FAT card uncut when the card states such a byte limit.

I considered trying the full name and shortening only after the system refuses it. A refused claim does not say why it was refused, though, and `outputPath`, which the batch dialog uses for its preview, claims nothing and would keep showing the name that fails. Doing the work in `joined` and `firstFree` serves the preview and the worker with the same rule, so the two agree.

The cut itself must not split anything. Cutting bytes could leave invalid UTF-8, and cutting `QString` units could leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, steps over whole visible characters, so a combining accent stays with its letter or goes with it. I walk forward from the start and stop at the first piece that does not fit. The number of pieces tried is then bounded by the name limit even for an absurdly long base, whereas walking back from the end would try one long piece after another.

The room is worked out for each candidate, because the numbers grow. In the Chinese example, number 10 makes the rest 67 bytes and leaves 188, so 62 characters are kept and the name is 253 bytes. Numbered candidates in one series still differ from each other, since their endings differ, so the loop in `firstFree` ends as it does now. If a prefix and suffix from outside the dialogs fill the limit by themselves, the base shrinks to nothing, the name stays too long and the output fails as it does today. I do not want to cut text that the user typed to mark the files.

Two long sources that share their beginning can now end up with the same shortened name. Within a batch the existing check handles that: the second one finds the name in use and takes the next number. Across separate runs with overwrite on, the later output replaces the earlier one, which is how overwrite treats equal names anyway. I accept that, because avoiding existing files only for shortened names would pile up numbered copies each time the same batch is repeated.

Two comments need to follow the code. The one at the top says that the source's own name is kept as it stands, which stops being true for a long one, and the one above `firstFree` describes a ready path and stem that it no longer receives. The signatures of the public `outputPath` and `frameOutputPath` stay the same.

Tests should call `outputPath` on a temporary folder. One case is a 250-letter base whose first name exists, expecting 249 letters and `_1.jpg`. Another is the 251-letter base with the suffix `_small`, expecting 245 letters with the suffix whole. The Chinese example should give a name of at most 255 bytes that still ends in the number, and a base with an emoji at the cut should come out as valid text. A frame output should keep both of its numbers, and a base of 251 letters with nothing in the way should come back unchanged. A small batch with a long name should then finish without `convertFailed`.

@@ -14,34 +14,87 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 // Names are joined by concatenation (never chained arg() calls) so that user
 // text such as "%2" stays literal, and every user-given part goes through
 // cleanNamePart so that no output lands outside the output folder. The base
-// is either the cleaned new name or the source's own file name, which is
-// kept as it stands (it cannot hold a separator).
+// is either the cleaned new name or the source's own file name, which needs
+// no cleaning (it cannot hold a separator). Where the whole name would be
+// longer than the folder's file system takes, the base loses its end (see
+// fittedBase).
 
 namespace {
 
-QString outputName(const QString &base, bool keepBase, int number, const IQConvertSettings &settings)
-{
-    QString name;
-    if (settings.renameEnabled)
-        name = cleanNamePart(settings.renamePrefix) + base + cleanNamePart(settings.renameSuffix);
-    else
-        name = base;
+// An output's name before its extension, in parts: when the name is too long
+// for the folder, the base gives way and the rest stays whole. The suffix may
+// be all that keeps an output off its own source, and the numbers keep the
+// outputs off each other.
+struct NameParts
+{
+    QString prefix;
+    QString base;
+    // The suffix, then the running number and the frame where there are any.
+    QString ending;
+};
+
+NameParts outputName(const QString &base, bool keepBase, int number, const IQConvertSettings &settings)
+{
+    NameParts name{QString(), base, QString()};
+    if (settings.renameEnabled) {
+        name.prefix = cleanNamePart(settings.renamePrefix);
+        name.ending = cleanNamePart(settings.renameSuffix);
+    }
     if (!keepBase)
-        name += QLatin1Char('_') + QString::number(number);
+        name.ending += QLatin1Char('_') + QString::number(number);
     return name;
 }
 
-QString joined(const QString &folder, const QString &name, const QString &extension)
-{
-    return folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+// The longest file name that most file systems take: in bytes, or in UTF-16
+// units on those that keep names in UTF-16 (FAT, exFAT, NTFS).
+constexpr int usualNameLimit = 255;
+
+// The most bytes a file name in the folder may have, as its file system
+// states it; the usual limit where it does not say (no such folder yet).
+qsizetype nameByteLimit(const QString &folder)
+{
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return stated > 0 ? qsizetype(stated) : qsizetype(usualNameLimit);
+}
+
+// base, or as much of its start as fits into a name that also holds rest. It
+// is cut between whole visible characters, never inside a surrogate pair or
+// between a letter and its accent.
+QString fittedBase(const QString &base, const QString &rest, qsizetype byteLimit)
+{
+    const qsizetype unitRoom = usualNameLimit - rest.size();
+    const qsizetype byteRoom = byteLimit - QFile::encodeName(rest).size();
+    const auto fits = [&](const QString &part) {
+        return part.size() <= unitRoom && QFile::encodeName(part).size() <= byteRoom;
+    };
+    if (fits(base))
+        return base;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    qsizetype next = boundaries.toNextBoundary();
+    while (next > 0 && fits(base.left(next))) {
+        kept = next;
+        next = boundaries.toNextBoundary();
+    }
+    return base.left(kept);
+}
+
+// series: what firstFree adds to the name, "_1", "_2" ... or nothing.
+QString joined(const QString &folder, const NameParts &name, const QString &series, const QString &extension,
+               qsizetype byteLimit)
+{
+    const QString end = name.ending + series + QLatin1Char('.') + extension;
+    return folder + QLatin1Char('/') + name.prefix + fittedBase(name.base, name.prefix + end, byteLimit) + end;
 }
 
 // Whether an output may not go to this name. Without overwrite every entry
@@ -87,38 +140,39 @@
     }
 };
 
-// path, or the first of stem_1, stem_2 ... that is free: not taken (see
+// The path of the first of name, name_1, name_2 ... (each shortened where it
+// is too long for the folder) that is free: not taken (see
 // outputNameTaken), not a name that a later clean-up could take for a
 // temporary and remove, finished output and all, and not in use by the
 // batch, which then claims it.
-QString firstFree(const QString &path, const QString &folder, const QString &stem, const QString &extension,
-                  bool overwrite, NamesInUse *inUse)
+QString firstFree(const QString &folder, const NameParts &name, const QString &extension, bool overwrite,
+                  NamesInUse *inUse)
 {
     const auto taken = [&](const QString &candidate) {
         return outputNameTaken(candidate, overwrite) || mistakableForTemporary(QFileInfo(candidate).fileName())
             || (inUse && inUse->contains(candidate));
     };
-    QString free = path;
+    const qsizetype byteLimit = nameByteLimit(folder);
+    QString free = joined(folder, name, QString(), extension, byteLimit);
     for (int n = 1; taken(free); ++n)
-        free = joined(folder, stem + QLatin1Char('_') + QString::number(n), extension);
+        free = joined(folder, name, QLatin1Char('_') + QString::number(n), extension, byteLimit);
     return free;
 }
 
 QString outputPathAvoiding(const QString &base, const QString &extension, bool keepBase, int number,
                          const IQConvertSettings &settings, const BatchOutputOptions &options, NamesInUse *inUse)
 {
-    const QString name = outputName(base, keepBase, number, settings);
-    return firstFree(joined(options.outputDir, name, extension), options.outputDir, name, extension,
-                     options.overwrite, inUse);
+    const NameParts name = outputName(base, keepBase, number, settings);
+    return firstFree(options.outputDir, name, extension, options.overwrite, inUse);
 }
 
 QString frameOutputPathAvoiding(const QString &base, const QString &extension, bool keepBase, int number,
                                 int frame, const IQConvertSettings &settings, const BatchOutputOptions &options,
                                 NamesInUse *inUse)
 {
-    const QString stem = outputName(base, keepBase, number, settings) + QLatin1Char('_') + QString::number(frame);
-    return firstFree(joined(options.outputDir, stem, extension), options.outputDir, stem, extension,
-                     options.overwrite, inUse);
+    NameParts name = outputName(base, keepBase, number, settings);
+    name.ending += QLatin1Char('_') + QString::number(frame);
+    return firstFree(options.outputDir, name, extension, options.overwrite, inUse);
 }
 
 IQConvertThread::PlacingHook &placingHook()
